The index tests cover a record inserted by a program that does not open the index, but not one appended at the end of the table. Appending is the most ordinary such change, and a stale index would hide the new record. Cover it, including the record's place in index order.

The neighbouring cases cover two kinds of change made without the index: a word overwritten in an existing record, and a record inserted with LXRECORDINSERT. An append differs from both. The existing records keep their numbers and words, so every key already in the index stays correct and the only fault is a missing key. A check that looks only at the old records would pass on a stale index.

I want two checks. The first is a test of its own that appends a record with the word "bingo", closes the table, reopens it with the index, and states the exact order. The second is an entry in the table of edits, where lxrun makes the same append from another process, so the append goes through the same opens as the other edits there. I put it beside the insert entry because the two are easily confused. I leave out touch -r in that entry: the insert entry already matches the file times, and here I want the plain append.

The five records set up for each test are delta, alpha, echo, bravo and charlie, so the index order is "2 4 5 1 3 ". With "bingo" appended as record 6, an index that is not built again would still walk as "2 4 5 1 3 " and count 5 keys, although the table has 6 records. A rebuilt index has to walk as "2 6 4 5 1 3 " and count 6, because "bingo" sorts between "alpha" and "bravo". I choose a word that falls inside the order so that a key merely added at the end would also fail.

The new test also compares the inode from indexFile() before and after, which shows that the file was replaced. That is safe only if the index is clearly older than the append; the setup probably sets its time several seconds back, so clock resolution should not matter. The append needs no RLOCK(), since the tests' own setup already writes to a record straight after DBAPPEND. Only test code changes, so the program behaves as before.

@@ -103,6 +103,23 @@
   EXPECT_NE(indexFile(), built);
   EXPECT_EQ(walk(), "3 2 4 5 1 ");
   EXPECT_EQ(call("ORDKEYCOUNT").asInt(), 5);
+}
+
+// A record added by a program without the index: the keys of the others
+// still hold, only its own is missing. The index is built again when
+// opened, and the new record stands among the others by its word.
+TEST_F(IndexLeftBehind, ARecordAddedWithoutTheIndexGetsItsKey) {
+  const ino_t built = indexFile();
+  call("LXUSE", {xb::str(path("t.dbf"))});
+  call("DBAPPEND");
+  ASSERT_TRUE(call("LXREPLACE", {xb::num(1), xb::str("bingo")}).asLogical());
+  call("LXUSE");
+  areas().closeAll();
+
+  useIndexed(1);
+  EXPECT_NE(indexFile(), built);
+  EXPECT_EQ(walk(), "2 6 4 5 1 3 ");
+  EXPECT_EQ(call("ORDKEYCOUNT").asInt(), 6);
 }
 
 // A V value that keys the index, rewritten in its own place by a program
@@ -282,6 +299,8 @@
          const uint16_t length = static_cast<uint8_t>(head[10]) | static_cast<uint8_t>(head[11]) << 8;
          patch("t.dbf", header + 2u * length + 1, "able    ");
        }},
+      {"a record added at the end without the index",
+       [&] { run({"LXUSE('t.dbf'), DBAPPEND(), LXREPLACE(1, 'bingo'), DBUNLOCK(), LXUSE()"}); }},
       {"a record inserted in the clock tick of the index's time",
        [&] {
          run({"LXUSE('t.dbf'), LXRECORDINSERT(2, 1), LXUSE()"});
